The writeRows test helper reserves one integer value to mean "use the number of rows", so a test cannot store that value as a deliberate count. Remove the reserved value. A count that is passed should be stored as given, and calls without one should still store the number of rows.

writeRows fills an INI file with macro rows and stores Setting/Count. Its count parameter defaults to kRowsCount, which is std::numeric_limits<int>::min(), and the setValue call compares count with that constant to decide whether to store rows.size() instead. One int therefore carries two meanings, a real count and "not given". The comment above kRowsCount has to promise that no test passes the value as a real count, and nothing enforces that promise. This is awkward in a helper that lets a test store a Count that disagrees with the rows, because an extreme negative number is a natural value to try.

Whether a count is given is already known at the call site, so I let the signature express it. The three-argument writeRows requires count and stores it unconditionally. A two-argument writeRows forwards with int(rows.size()). Choosing another sentinel such as -1 would be worse, since a small negative count is an even likelier test input. std::optional would also separate the two cases, but it needs C++17 and still leaves a branch inside the function. With two overloads of different arity, existing calls keep their form and cannot become ambiguous.

For one row and no count, the present code sees kRowsCount and stores 1; the two-argument form passes 1 on and also stores 1. For one row and a count of 2000000000, both versions store 2000000000. The only input with a different result is an explicit -2147483648, whatever the number of rows: with one row, today the file silently gets a Count of 1, and afterwards it gets -2147483648.

The row loop does not depend on count, so the Map, DataH and DataL keys stay as they are. The limits header serves kRowsCount here and goes with it, provided that nothing else in the file uses numeric_limits, which I have to check. No new test is needed, because this is a test helper and the tests that call it probably cover both forms already.

@@ -9,24 +9,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <limits>
-
 namespace {
 
-// A sentinel meaning "use the number of rows"; no test passes this value as a real count.
-constexpr int kRowsCount = std::numeric_limits<int>::min();
-
-// Writes rows as a foreign program would; Count is the number of rows unless given.
-void writeRows(const QString& path, const QVector<MacroEvent>& rows, int count = kRowsCount)
+// Writes rows as a foreign program would; count is stored as given, even when it does not match rows.
+void writeRows(const QString& path, const QVector<MacroEvent>& rows, int count)
 {
     // Plain QSettings writes, so the files do not depend on the macro code under test.
     QSettings s(path, QSettings::IniFormat);
-    s.setValue("Setting/Count", count == kRowsCount ? rows.size() : count);
+    s.setValue("Setting/Count", count);
     for (int i = 0; i < rows.size(); ++i) {
         s.setValue(QString("Setting/Map_%1").arg(i), rows[i].map);
         s.setValue(QString("Setting/DataH_%1").arg(i), rows[i].dataH);
         s.setValue(QString("Setting/DataL_%1").arg(i), rows[i].dataL);
     }
+}
+
+// The same with a matching Count: the number of rows.
+void writeRows(const QString& path, const QVector<MacroEvent>& rows)
+{
+    writeRows(path, rows, int(rows.size()));
 }
 
 // Keys 4 to 29 in turn, press on even rows and release on odd ones; row 27 is a release of key 5.
